Loading a catalogue stops at the first mistake it meets. Someone with five bad artworks has to fix one, load again, and read the next message, five times over. We want one load to report the problems it finds in the categories and artworks of all three kinds together, one per line, in the order they are met, with identical messages given once. Unknown ids in "latest" and "daily" may wait until those records are in order, but should then be reported together too. A catalogue with a single mistake must keep today's message, and a faulty catalogue must still be refused.

Load treats each check as a dead end. Whenever a category, an artwork or a list fails, it writes one sentence into error and returns std::nullopt. That is safe, because a half-filled catalogue never escapes, but it makes repair slow: the number of load attempts equals the number of mistakes. A catalogue is written by people or by a small tool, so the same slip probably occurs in several records at once, and that is where one message per attempt hurts most.

Take a basic category with cid "1" holding two artworks. Artwork "11" has no wallpaper_image, and artwork "12" has an image_order of "3" as a string. Under the present lines error becomes: basic category 1 artwork 11: missing "wallpaper_image". Nothing is said about artwork 12. After the change the same file gives that line first, and then a second line: basic category 1 artwork 12: "image_order" must be an integer.

The signature of Load is fixed by the header, and callers pass a std::string for the error, so the list has to fit into that string. I join the messages with a newline and put none at the end. A catalogue with one mistake therefore produces exactly the text it produces today, and with several mistakes the first line is the one that today's code would return. The server passes its configured folder and such a string to Load; how it prints a text with several lines still has to be checked, but a line break should be harmless there.

I want a small collector, Problems, in place of a bare vector of strings. Two of the messages state a rule for a whole group: every category needs a unique "cid" of digits, and every artwork needs an "id" of digits. If ten categories of one kind break the first rule, a vector yields ten identical lines that add nothing. Problems keeps a set of the texts it already holds and drops a repeat. It also owns the step that copies the text into error, so Load can finish each round of checks with one condition.

Rewording those two messages so that each names its record would be another way to avoid the repeats. I leave the wording alone, because the task is about how many mistakes are reported, and a single mistake should read as it does now. The cost is that such a line still does not say which record is at fault, which is no worse than today.

Carrying on after a failure is the delicate part, because later checks currently rely on earlier ones having returned. A category that is a number, for instance, fails the cid test and goes no further. Once the code continues, that value must not reach the lookups below, so a category or an artwork that is not an object is reported and then skipped. An object with a bad cid or id is still read, since its other members can be checked perfectly well.

The same care applies to the "artworks" member. Today one condition covers both category_name and artworks, and the loop after it can index the array freely. In the new version a missing category_name must not hide the artworks, while a missing array must not be indexed, because indexing an absent key in a const json object is undefined behaviour. I therefore look the member up once with find, remember whether it is an array, and enter the loop only in that case.

Thumbnail uniqueness needs a guard as well. An artwork without a wallpaper_image_thumb gives an empty string, and two of those would land in thumbs as the same name. With artworks "11" and "12" both lacking the thumbnail, the second would be told that its thumbnail name must be unique, which is misleading next to the message that it is missing. Comparing only references that pass IsValidReference prevents this, and for a record whose references are all valid the comparison works as it does now.

CheckReferences should stop returning early too, otherwise an artwork lacking two of its three images would still cost two attempts. It adds a message for every member that fails and no longer returns a value, because neither of its uses has a decision left to make from the result. The distinction between required and optional members stays: an absent or empty optional member is skipped without a message.

The default for "latest" is the least obvious spot. When a kind has no such member, the present code walks its categories a second time and indexes "artworks" in each of them. That walk is only safe if every category has passed, which no longer holds at that point. Instead I append each id to kind->latest during the main loop and clear the list when the file supplies its own. A sound catalogue ends up with the same ids in the same order, and the second walk disappears.

Unknown ids in the latest and daily lists could be checked in the same round, but I prefer to hold them back. If an artwork is refused because its id is "1a", every list except story's "latest" that names "1a" would be reported as well, and those lines may vanish once the record is fixed. So Load ends the first round when it has found anything, and looks up the lists only after all records are in order. That second round also gathers everything it finds, so two unknown ids in "daily" appear together.

The refusal itself must remain strict. Both rounds end by asking Problems whether anything was recorded, and return std::nullopt if so. The index may briefly hold an artwork whose images are invalid, because I insert it as part of the id check, but such a catalogue never gets past the first round. Inserting at once also means a later duplicate is recognised even if the first artwork with that id has other faults. When nothing is wrong, error is left untouched, as it is now.

I considered a ceiling on the number of lines, since one systematic slip in a big catalogue could produce a long text. I decide against it: any limit would be arbitrary, it would need a further message about what is left out, and a long list is precisely what someone repairing many records wants. Dropping repeats already removes the worst noise.

Tests should pin down the two-artwork example above, including the order of its lines, and a file where two categories share a fault whose message appears once. Another useful case has two artworks without thumbnails and must show no complaint about uniqueness. A category without an "artworks" array, in a kind without a "latest" member, should be refused cleanly. Finally, a file with both a bad artwork and an unknown daily id should name only the artwork, and the daily id once the artwork is fixed.

@@ -37,26 +37,40 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Checks one record's members: required strings present, references valid.
-bool CheckReferences(const json& object, std::initializer_list<std::pair<const char*, bool>> references,
-                     const std::string& where, std::string& error) {
+// Gathers what Load finds wrong, so that one run can name more than the first mistake.
+class Problems {
+ public:
+  // Some messages state a rule for a whole kind or category. Several records that break it would
+  // repeat the same line, so a text that is already listed is left out.
+  void Add(const std::string& text) {
+    if (listed.insert(text).second) lines += (lines.empty() ? "" : "\n") + text;
+  }
+  // Gives false and leaves error alone when nothing was found. Otherwise error gets one problem
+  // per line, in the order they were found.
+  bool Report(std::string& error) const {
+    if (!listed.empty()) error = lines;
+    return !listed.empty();
+  }
+
+ private:
+  std::set<std::string> listed;
+  std::string lines;
+};
+
+// Checks one record's members: required strings present, references valid. Adds every failure.
+void CheckReferences(const json& object, std::initializer_list<std::pair<const char*, bool>> references,
+                     const std::string& where, Problems& problems) {
   // An empty string counts as absent: an error for a required member, skipped for an optional one.
   // Anything else must pass IsValidReference, required or not.
   for (auto [name, required] : references) {
     auto it = object.find(name);
     if (it == object.end() || (it->is_string() && it->get<std::string>().empty())) {
-      if (required) {
-        error = where + ": missing \"" + name + "\"";
-        return false;
-      }
+      if (required) problems.Add(where + ": missing \"" + name + "\"");
       continue;
     }
-    if (!it->is_string() || !Catalogue::IsValidReference(it->get<std::string>())) {
-      error = where + ": \"" + name + "\" is not a valid file reference";
-      return false;
-    }
-  }
-  return true;
+    if (!it->is_string() || !Catalogue::IsValidReference(it->get<std::string>()))
+      problems.Add(where + ": \"" + name + "\" is not a valid file reference");
+  }
 }
 
 // "thumbs/a.png" gives "a.png". Without a slash, find returns npos and npos + 1 wraps to 0, so the
@@ -123,8 +137,9 @@
     return std::nullopt;
   }
 
-  // Built in place and filled through the reference. Each failure below returns nullopt, so a
-  // half-filled catalogue does not reach the caller.
+  Problems problems;
+  // Built in place and filled through the reference. The checks below run in two rounds, and a
+  // round that found problems ends in nullopt, so a half-filled catalogue does not reach the caller.
   std::optional<Catalogue> result(std::in_place);
   Catalogue& cat = *result;
   cat.folder = folder;
@@ -136,8 +151,8 @@
     auto node = doc.find(kindName);
     if (node == doc.end() || !node->is_object() || !node->contains("categories") ||
         !(*node)["categories"].is_array()) {
-      error = std::string("catalogue.json: \"") + kindName + "\" needs a \"categories\" array";
-      return std::nullopt;
+      problems.Add(std::string("catalogue.json: \"") + kindName + "\" needs a \"categories\" array");
+      continue;
     }
     // The move comes before the loop because artworksById stores addresses of elements in this
     // array. After that the array must not grow or be replaced. Moving the whole Catalogue is
@@ -149,79 +164,74 @@
       std::string where = std::string(kindName) + " category " + cid;
       // The set is new for each kind, so a basic and a story category may share a cid, but two
       // basic ones may not.
-      if (!IsDigits(cid) || !cids.insert(cid).second) {
-        error = std::string(kindName) + ": every category needs a unique \"cid\" of digits";
-        return std::nullopt;
-      }
-      if (!category.contains("category_name") || !category["category_name"].is_string() ||
-          !category.contains("artworks") || !category["artworks"].is_array()) {
-        error = where + ": needs \"category_name\" and an \"artworks\" array";
-        return std::nullopt;
-      }
-      if (!CheckReferences(category, {{"category_image", false}, {"category_image_thumb", false}}, where, error))
-        return std::nullopt;
-      for (const json& artwork : category["artworks"]) {
+      if (!IsDigits(cid) || !cids.insert(cid).second)
+        problems.Add(std::string(kindName) + ": every category needs a unique \"cid\" of digits");
+      // An object with a bad cid is still read, so the mistakes inside it are reported too.
+      if (!category.is_object()) continue;
+      auto artworks = category.find("artworks");
+      bool hasArtworks = artworks != category.end() && artworks->is_array();
+      if (!category.contains("category_name") || !category["category_name"].is_string() || !hasArtworks)
+        problems.Add(where + ": needs \"category_name\" and an \"artworks\" array");
+      CheckReferences(category, {{"category_image", false}, {"category_image_thumb", false}}, where, problems);
+      if (!hasArtworks) continue;
+      for (const json& artwork : *artworks) {
         std::string id = artwork.is_object() ? StringMember(artwork, "id") : "";
         std::string artWhere = where + " artwork " + id;
         // The index spans all kinds, so an artwork id used in basic cannot come back in story or
         // freestyle.
-        if (!IsDigits(id) || cat.artworksById.contains(id)) {
-          error = where + ": every artwork needs an \"id\" of digits, unique in the catalogue";
-          return std::nullopt;
-        }
-        if (!CheckReferences(artwork,
-                             {{"wallpaper_image", true}, {"non_color_wallpaper_image", true}, {"wallpaper_image_thumb", true}},
-                             artWhere, error))
-          return std::nullopt;
-        if (!thumbs.insert(FileName(StringMember(artwork, "wallpaper_image_thumb"))).second) {
-          error = artWhere + ": thumbnail names must be unique";
-          return std::nullopt;
-        }
-        if (artwork.contains("image_order") && !artwork["image_order"].is_number_integer()) {
-          error = artWhere + ": \"image_order\" must be an integer";
-          return std::nullopt;
-        }
-        cat.artworksById[id] = {&artwork, &category};
+        if (!IsDigits(id) || !cat.artworksById.try_emplace(id, &artwork, &category).second)
+          problems.Add(where + ": every artwork needs an \"id\" of digits, unique in the catalogue");
+        if (!artwork.is_object()) continue;
+        // Without a "latest" member the list holds every artwork of the kind, in file order.
+        kind->latest.push_back(id);
+        CheckReferences(artwork,
+                        {{"wallpaper_image", true}, {"non_color_wallpaper_image", true}, {"wallpaper_image_thumb", true}},
+                        artWhere, problems);
+        // A missing or invalid thumbnail is reported already. Comparing it as well would make two
+        // missing ones look like a shared name.
+        std::string thumb = StringMember(artwork, "wallpaper_image_thumb");
+        if (IsValidReference(thumb) && !thumbs.insert(FileName(thumb)).second)
+          problems.Add(artWhere + ": thumbnail names must be unique");
+        if (artwork.contains("image_order") && !artwork["image_order"].is_number_integer())
+          problems.Add(artWhere + ": \"image_order\" must be an integer");
       }
     }
     if (auto latest = node->find("latest"); latest != node->end()) {
       if (!latest->is_array()) {
-        error = std::string(kindName) + ": \"latest\" must be an array of artwork ids";
-        return std::nullopt;
+        problems.Add(std::string(kindName) + ": \"latest\" must be an array of artwork ids");
+        continue;
       }
+      // The file's own list replaces the one gathered above.
+      kind->latest.clear();
       // An entry that is not a string is kept as an empty id. No artwork can have that id, as
       // IsDigits refuses it, so the check after the loop reports it for basic and freestyle.
       for (const json& id : *latest) kind->latest.push_back(id.is_string() ? id.get<std::string>() : "");
-    } else {
-      // Without a "latest" member the list holds every artwork of the kind, in file order.
-      for (const json& category : kind->categories)
-        for (const json& artwork : category["artworks"]) kind->latest.push_back(StringMember(artwork, "id"));
-    }
-  }
+    }
+  }
+  // An unknown id in a list may only follow from a record refused above, so the second round, which
+  // looks the ids up, waits until all records are in order.
+  if (problems.Report(error)) return std::nullopt;
   // Runs after all kinds are indexed, so a list may name an artwork of another kind. Story is left
   // out because no query word reads its latest list; a query that did would need it here, as
   // LatestOf uses at(), which throws on an unknown id.
   for (const Kind* kind : {&cat.basic, &cat.freestyle})
     for (const std::string& id : kind->latest)
-      if (!cat.artworksById.contains(id)) {
-        error = "a \"latest\" list names an unknown artwork id \"" + id + "\"";
-        return std::nullopt;
+      if (!cat.artworksById.contains(id))
+        problems.Add("a \"latest\" list names an unknown artwork id \"" + id + "\"");
+  if (auto daily = doc.find("daily"); daily != doc.end()) {
+    if (daily->is_array()) {
+      for (const json& entry : *daily) {
+        std::string id = entry.is_object() ? StringMember(entry, "id") : "";
+        // Daily looks these ids up with at(), so each must be known before the result is returned.
+        if (!cat.artworksById.contains(id))
+          problems.Add("\"daily\" names an unknown artwork id \"" + id + "\"");
       }
-  if (auto daily = doc.find("daily"); daily != doc.end()) {
-    if (!daily->is_array()) {
-      error = "\"daily\" must be an array";
-      return std::nullopt;
-    }
-    for (const json& entry : *daily) {
-      std::string id = entry.is_object() ? StringMember(entry, "id") : "";
-      // Daily looks these ids up with at(), so each must be known before the array is kept.
-      if (!cat.artworksById.contains(id)) {
-        error = "\"daily\" names an unknown artwork id \"" + id + "\"";
-        return std::nullopt;
-      }
-    }
-    cat.daily = std::move(*daily);
-  }
+      cat.daily = std::move(*daily);
+    } else {
+      problems.Add("\"daily\" must be an array");
+    }
+  }
+  if (problems.Report(error)) return std::nullopt;
   return result;
 }
 
